The two load rows, BM_loadWorker and BM_loadWorker_CGAL, exist to be compared, yet each carries its own copy of the decimator set-up and of the closing steps: the check on the big arch, the error text, the kept face count, the comparison of the two counts and the face counters. A change to one copy can miss the other, and the rows would then be judged by different rules. Both rows should share one statement of the set-up and one of the closing steps. Checks, error texts, counters and their values must stay as they are.

BM_loadWorker and BM_loadWorker_CGAL begin and end in the same way. Each opens with an `#ifdef PLENVUE_HAVE_MESH_OPERATIONS` block that calls `installMeshOperations()`. Each ends by calling `loadedWell` on the hole sizes and the piece count, skipping with "the big arch kept a small hole or a second piece" when that fails, storing its face count, calling `facesAgree`, and then setting `faces_in` and `faces_out`. The text is typed out twice, so the agreement between the rows rests on whoever touches them remembering both.

That matters more here than in ordinary duplicated code, because the second row is only meaningful as a peer of the first. If one copy gained a stricter check or a different counter, the benchmark would still build and run, and the two figures would simply stop being comparable. Nothing is wrong with the results today. The weakness is that their equal treatment is a coincidence of two copies.

I split the shared part into two functions, since it sits at two different moments. `installDecimator` holds the conditional block and returns whether `getDecimator()` is non-null. Both rows need that answer: the CGAL row uses it to decide whether to decimate, and ours reports it as the `decimator` counter. `endLoadRow` holds the closing sequence and writes the face count through a reference, so each row passes its own variable, `ourFacesOut` or `cgalFacesOut`. I keep `loadedWell` and `facesAgree` as they are and call them from there, because they already state their rules once; only the steps around them are repeated.

The alternative would be a single driver that runs either load step through a callback. I decide against it. The rows differ in the middle: one fills `editMeshNode` objects and a worksheet, while the other copies surface meshes with the timer paused. A driver would have to hide those differences behind parameters, and the timed loop would be harder to read than it is now.

The order inside `endLoadRow` has to match the present one. The face count is stored only after `loadedWell` accepts the arch, so a rejected result never reaches the comparison, and it is stored before `facesAgree` runs, because that function takes only the state and so must read the stored counts. The face counters come last, so a skipped row sets neither. Our row also sets `decimator` after these checks, which is why the function returns a bool; the CGAL row has nothing left to do and ignores it. I also take our hole sizes into a local first, so that `out.fn()` is still read after them and not in an unspecified argument order.

Take a big arch of 1000000 faces that comes out with 500000, passes both checks, and has a decimator installed. Our row at present stores 500000 in `ourFacesOut` and sets `faces_in` to 1000000, `faces_out` to 500000 and `decimator` to 1. With the shared function it stores and sets the same four values. If `loadedWell` returns false instead, both forms skip with the same text, leave `ourFacesOut` untouched and set no counter.

One detail does move: our row now asks for the decimator before the load and not after it. The two answers differ only if loading itself installs or removes a decimator, which is improbable, since the comment there says the program installs it at start-up. In a build without `PLENVUE_HAVE_MESH_OPERATIONS` the function only reports what `getDecimator()` gives, as the CGAL row does now.

No new test is needed, because the rows carry their own checks and those are kept. What should be confirmed is that both rows still run to the end in a build with the processing library and in one without it, and that they report the same counter names as before: three for ours, two for CGAL. Running either row alone should also work, as each one still performs its own set-up.

@@ -449,12 +449,37 @@
     return true;
 }
 
-void BM_loadWorker(benchmark::State& state)
+// Installs the processing library's decimator where the build has it, as the
+// program does at start-up; whether there is a decimator then.
+bool installDecimator()
 {
 #ifdef PLENVUE_HAVE_MESH_OPERATIONS
-    // The processing library's decimator, as the program installs it at start-up.
     VYR::MESH::POSTPROCESSING::installMeshOperations();
 #endif
+    return VYR::MESH::EDITING::getDecimator() != nullptr;
+}
+
+// The end of both load rows: checks the big arch, keeps its face count in
+// facesOut (the row's own of the two above) and sets the face counters.
+// False when the row was skipped.
+bool endLoadRow(benchmark::State& state, const std::vector<unsigned>& holes, std::size_t pieces, std::size_t facesIn,
+    std::size_t faces, double& facesOut)
+{
+    if (!loadedWell(holes, pieces)) {
+        state.SkipWithError("the big arch kept a small hole or a second piece");
+        return false;
+    }
+    facesOut = double(faces);
+    if (!facesAgree(state))
+        return false;
+    state.counters["faces_in"] = double(facesIn);
+    state.counters["faces_out"] = facesOut;
+    return true;
+}
+
+void BM_loadWorker(benchmark::State& state)
+{
+    const bool hasDecimator = installDecimator();
     const workerInput& w = worker();
     editMeshNode upper, lower;
     upper.getEditMesh()->buildFromTriangles(w.big.positions, w.big.triangles);
@@ -468,14 +493,9 @@
     editMeshNode& out = sheet.getModelSet(0).mesh(0);
     std::vector<unsigned> pieces;
     out.countIsolatePieces(pieces);
-    if (!loadedWell(holeSizes(out), pieces.size()))
-        return state.SkipWithError("the big arch kept a small hole or a second piece");
-    ourFacesOut = double(out.fn());
-    if (!facesAgree(state))
-        return;
-    state.counters["faces_in"] = double(upper.fn());
-    state.counters["faces_out"] = ourFacesOut;
-    state.counters["decimator"] = VYR::MESH::EDITING::getDecimator() ? 1 : 0;
+    const std::vector<unsigned> holes = holeSizes(out);
+    if (endLoadRow(state, holes, pieces.size(), upper.fn(), out.fn(), ourFacesOut))
+        state.counters["decimator"] = hasDecimator ? 1 : 0;
 }
 BENCHMARK(BM_loadWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -528,11 +548,8 @@
 
 void BM_loadWorker_CGAL(benchmark::State& state)
 {
-#ifdef PLENVUE_HAVE_MESH_OPERATIONS
-    VYR::MESH::POSTPROCESSING::installMeshOperations();
-#endif
     // Decimated as ours is: only when the program has a decimator.
-    const bool decimate = VYR::MESH::EDITING::getDecimator() != nullptr;
+    const bool decimate = installDecimator();
     const unsigned faceLimit = 500000u / VYR::BENCH::sizeDivisor;
     const workerInput& w = worker();
     const SurfaceMesh upperIn = toSurfaceMesh(w.big), lowerIn = toSurfaceMesh(w.small);
@@ -548,13 +565,7 @@
     }
     auto pieceOf = upper.add_property_map<SurfaceMesh::Face_index, std::size_t>("f:piece").first;
     const std::size_t pieces = PMP::connected_components(upper, pieceOf);
-    if (!loadedWell(holeSizes(upper), pieces))
-        return state.SkipWithError("the big arch kept a small hole or a second piece");
-    cgalFacesOut = double(upper.number_of_faces());
-    if (!facesAgree(state))
-        return;
-    state.counters["faces_in"] = double(upperIn.number_of_faces());
-    state.counters["faces_out"] = cgalFacesOut;
+    endLoadRow(state, holeSizes(upper), pieces, upperIn.number_of_faces(), upper.number_of_faces(), cgalFacesOut);
 }
 BENCHMARK(BM_loadWorker_CGAL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
